The chunk run tests say too little about what a journal holds when a chunk has several scenes. They count lines or journal files, so a journal that names one scene twice and omits another would pass. Please make the tests check which scenes the journals name: after failed scenes, after a run that follows interrupted ones, after two runs at once, and beside another process's partial journal. Where scenes fail, only the good one may be recorded as converted. Also cover a plan of two chunks, whose journals together must name each scene exactly once.

The fixture has one way to look into a journal, FirstLine, which parses the front line of a text as JSON. That is enough for a journal with a single scene. For a chunk with several scenes it leaves every later line unread, so the tests with larger chunks fall back on counting.

The clearest case is the test with the summary "1 converted, 0 up to date, 2 failed". It checks that there is one journal, that there is no partial one, and that the journal has three lines. Suppose the program wrote a.qsa twice and c.qsa once. The count would still be 3 and the test would pass, although b.qsa had vanished from the record. It would also pass if the line of a failed scene said "converted", because no status is read there.

The two runs at once have the same weakness in a stronger form. The test expects two journals and no partial ones, but it does not open either journal. If one run wrote only half of its scenes into its journal, both checks would still hold. The run after the interruptions is similar: it is judged by its status and by the number of journals and partial journals. Where a partial journal of another process exists, the new journal is checked only for its name, which must end in "-2.jsonl".

I want a small reading layer in the fixture rather than a parsing loop in each test. EntriesOf takes a journal's name, reads it below "j" and parses each line. ScenesOf returns the "path" of each entry, and StatusOf returns the "status" of the entry for one scene. They cannot be static like FirstLine, because they read through scratch, which is a member of the test object, so they are const member functions.

ScenesOf deliberately returns a vector and not a set or a map keyed by path. A duplicate is one of the faults I want to see, and a set would swallow it. With the faulty journal above, ScenesOf gives "a.qsa", "a.qsa", "c.qsa", and UnorderedElementsAre with the three expected names rejects it, whereas the present count of 3 accepts it. With a correct journal the three names match once each.

The order of the lines is a separate question. Scenes may well be converted in parallel, and then the lines probably come in the order in which the scenes finish. Nothing in these tests promises an order, so I compare with UnorderedElementsAre and UnorderedElementsAreArray. A check on order could fail now and then without any fault in the program.

For the failed scenes I have to be careful about the status text. The summary counts them as failed, but I do not know for certain which word the journal uses for them. I therefore expect "converted" for c.qsa and anything but "converted" for a.qsa and b.qsa. StatusOf returns an empty string when it finds no line, which alone would satisfy the inequality. The check on the scene names comes first and reports a missing line, so that gap is closed. I also compare the files below "in", so that the journal's claim of one converted scene agrees with the one target that lies there.

In the run after the interruptions I check the two names but not their statuses. The nearby comment says that a missing picture adds only a note, and I would rather not guess how that note relates to the recorded status. What matters there is that the new attempt records both scenes, including any the interrupted attempts never got to, and that both targets exist. I loop over Journals() instead of indexing it, so a missing journal is reported by the existing count and does not lead to an access beyond the end.

For the two runs at once, the expected names are "0.qsa" to "39.qsa", built with the same kind of loop as the scenes themselves. Each journal must name all forty. I leave the statuses out here, because one run may find a target that the other has just finished, and I cannot tell from the test whether it would then say "converted" or count the scene as up to date. A journal that lacked "17.qsa" passes today and would fail with the comparison.

The case of the taken name gains two checks: the finished journal names just a.qsa, and its status is "converted". Parsing every line helps here as well. If the text "other" of the existing partial journal had slipped into the new one, the parser would throw on it and the test would fail. The present check on the file name would not notice.

Reading whole journals also makes a further case cheap, namely a plan that is run to its end in two chunks. A merge relies on the journals covering the plan without gaps or overlaps, so this deserves a test of its own. It writes four scenes, two of them in a subdirectory, runs both chunks and collects the names from both journals. Together they must be a.qsa, b.qsa, sub/c.qsa and sub/d.qsa, once each and all converted. I do not fix which scene goes into which chunk, since that is the planner's decision. Chunks() and Journals() both give sorted names, so the journal at each position can be matched to its chunk by prefix.

FirstLine stays, because it remains the shortest form where a journal has one line. The existing checks stay too, including the count of three lines, which gives a quick first hint when something is wrong. The parsing needs no new header, since the JSON library is already in use, and the two extra matchers come from the same gmock namespace as the others. The program itself does not change, and the new expectations rest on what the summaries and exit statuses already promise.

@@ -17,6 +17,8 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,6 +26,34 @@
 // FirstLine parses only the first line of a journal's text as JSON.
 class ChunkRunTest : public FarmTest {
 protected:
+    // Every line of a finished journal, given by its name in "j".
+    std::vector<nlohmann::json> EntriesOf(const std::string& journal) const
+    {
+        std::vector<nlohmann::json> entries;
+        for (const std::string& line : LinesOf(scratch.Read("j/" + journal)))
+            entries.push_back(nlohmann::json::parse(line));
+        return entries;
+    }
+
+    // The scenes that a finished journal names, each as often as it has a line.
+    std::vector<std::string> ScenesOf(const std::string& journal) const
+    {
+        std::vector<std::string> scenes;
+        for (const nlohmann::json& entry : EntriesOf(journal))
+            scenes.push_back(entry.at("path").get<std::string>());
+        return scenes;
+    }
+
+    // The status of a scene in a finished journal; empty if the scene has no line.
+    std::string StatusOf(const std::string& journal, const std::string& scene) const
+    {
+        for (const nlohmann::json& entry : EntriesOf(journal)) {
+            if (entry.at("path").get<std::string>() == scene)
+                return entry.at("status").get<std::string>();
+        }
+        return "";
+    }
+
     static nlohmann::json FirstLine(const std::string& text)
     {
         return nlohmann::json::parse(LinesOf(text).front());
@@ -73,6 +103,32 @@
     EXPECT_THAT(FilesBelow("in"), ElementsAre("b.qsa", "sub/a.qsa", "sub/a.qsb", "sub/p.tga"));
 }
 
+// Which scene goes into which chunk is left to the plan.
+TEST_F(ChunkRunTest, JournalsOfAllChunksNameEachSceneOnce)
+{
+    scratch.Write("in/a.qsa", HelperScene("a"));
+    scratch.Write("in/b.qsa", HelperScene("b"));
+    scratch.Write("in/sub/c.qsa", HelperScene("c"));
+    scratch.Write("in/sub/d.qsa", HelperScene("d"));
+    ASSERT_EQ(Plan("2").status, 0);
+    const std::vector<std::string> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const std::string& chunk : chunks)
+        EXPECT_EQ(RunChunk(chunk).status, 0);
+    const std::vector<std::string> journals = Journals();
+    ASSERT_EQ(journals.size(), 2u);
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i < journals.size(); ++i) {
+        // Both lists are sorted, so each journal stands where its chunk does.
+        EXPECT_THAT(journals[i], StartsWith(chunks[i] + "."));
+        for (const std::string& scene : ScenesOf(journals[i])) {
+            EXPECT_EQ(StatusOf(journals[i], scene), "converted") << scene;
+            scenes.push_back(scene);
+        }
+    }
+    EXPECT_THAT(scenes, UnorderedElementsAre("a.qsa", "b.qsa", "sub/c.qsa", "sub/d.qsa"));
+}
+
 // Other paths than those of the chunk are relative to the directory where the program is started.
 TEST_F(ChunkRunTest, ResultsGoBelowOtherDirectories)
 {
@@ -106,6 +162,13 @@
     ASSERT_EQ(Journals().size(), 1u);
     EXPECT_THAT(Partials(), IsEmpty());
     EXPECT_EQ(LinesOf(scratch.Read("j/" + Journals()[0])).size(), 3u);
+    const std::string journal = Journals()[0];
+    EXPECT_THAT(ScenesOf(journal), UnorderedElementsAre("a.qsa", "b.qsa", "c.qsa"));
+    // Only the good scene is recorded as converted, and only it has a target.
+    EXPECT_NE(StatusOf(journal, "a.qsa"), "converted");
+    EXPECT_NE(StatusOf(journal, "b.qsa"), "converted");
+    EXPECT_EQ(StatusOf(journal, "c.qsa"), "converted");
+    EXPECT_THAT(FilesBelow("in"), ElementsAre("a.qsa", "c.qsa", "c.qsb"));
 }
 
 // The scene waits for its picture, a pipe, so that the run is in hand when it is interrupted.
@@ -141,6 +204,11 @@
     EXPECT_EQ(RunChunk(Chunks()[0]).status, 0); // a missing picture is a note
     EXPECT_EQ(Journals().size(), 1u);
     EXPECT_EQ(Partials().size(), 1u); // of the attempt before
+    // The new attempt records the whole chunk.
+    for (const std::string& journal : Journals())
+        EXPECT_THAT(ScenesOf(journal), UnorderedElementsAre("a.qsa", "b.qsa"));
+    EXPECT_TRUE(scratch.Has("in/a.qsb"));
+    EXPECT_TRUE(scratch.Has("in/b.qsb"));
 }
 
 // Both come to their end, with the same targets and journals of their own.
@@ -165,6 +233,12 @@
     }
     // Each run wrote its own journal, and neither left a partial one.
     EXPECT_EQ(Journals().size(), 2u);
+    // Neither journal leaves a scene to the other one.
+    std::vector<std::string> scenes;
+    for (int i = 0; i < 40; ++i)
+        scenes.push_back(std::to_string(i) + ".qsa");
+    for (const std::string& journal : Journals())
+        EXPECT_THAT(ScenesOf(journal), UnorderedElementsAreArray(scenes)) << journal;
     EXPECT_THAT(Partials(), IsEmpty());
     // 40 scenes, 40 targets and one picture make 81 files, so neither run left a temporary file in
     // the root.
@@ -197,6 +271,9 @@
     ASSERT_EQ(Journals().size(), 1u);
     // The finished journal takes a name ending "-2.jsonl" instead of the taken one.
     EXPECT_THAT(Journals()[0], EndsWith("-2.jsonl"));
+    // It holds this run's scene and nothing of the other journal's text.
+    EXPECT_THAT(ScenesOf(Journals()[0]), ElementsAre("a.qsa"));
+    EXPECT_EQ(StatusOf(Journals()[0], "a.qsa"), "converted");
 }
 
 TEST_F(ChunkRunTest, UsageThatIsWrongIsTwoWithACure)
